On a desktop with several monitors, the information box always opens in the centre of the primary screen, even when the user works in the program on another one, so it is easily missed. It should open on the active window's screen, and the width reserved for captions should respect that screen. With no active window, the primary screen still serves.

Centre_On_Screen asks QGuiApplication::primaryScreen() for the available area and moves the box to its centre. Give_Title_Room takes the same screen to cap the room it reserves for the caption at three quarters of the available width. Neither considers where the program's windows are. The information box is modal, so when it opens on a monitor the user is not looking at, the program seems to ignore input for no reason.

I want one small helper, Working_Screen, that returns the screen of QApplication::activeWindow() and falls back to the primary screen when no window is active. Both functions should use it, because a box placed on one monitor with its width capped by another would be inconsistent. I considered the screen under the mouse cursor, but the pointer may rest anywhere while the user types, and with no active window it would change today's placement. Giving the box a parent would also bring it to the right monitor, but probably centred over that parent, whereas the header promises a box centred on the screen.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 starting at x = 1920, both fully available, and a box of 400 by 150. Today the box moves to (760, 465) wherever the active window is. With the main window active on the second screen, it moves to (2360, 437) instead. The caption cap is 1440 today, which is wider than that second screen, and it becomes 960 there.

The box should also be assigned to the chosen screen before adjustSize, so that its size is worked out for the monitor it will appear on. If there is no screen at all, the helper returns null, and the box is still sized but not moved, as now. A test should pin down that the box is centred on the primary screen when no window is active. On a desktop with two monitors, it should also check that the box's centre lies on the active window's screen.

@@ -31,6 +31,15 @@
     return answer;
 }
 
+// The screen the user works on: that of the program's active window, or the primary screen while
+// no window of the program is active. Null when there is no screen at all.
+QScreen* Working_Screen() {
+    if (const QWidget* window = QApplication::activeWindow())
+        if (QScreen* screen = window->screen())
+            return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 // Window managers draw the caption in a bold font beside the window's icon and buttons, and cut
 // it short where the box is too narrow. QMessageBox sizes itself for its text and leaves the
 // caption little more than its width in a plain font, so a short question lost its caption.
@@ -47,7 +56,7 @@
     // side, each about one and a half lines wide: the caption gets the frame less twice that.
     const int side = 3 * metrics.height() * 3 / 2;
     int room = metrics.horizontalAdvance(box.windowTitle()) + 2 * side;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = Working_Screen())
         room = std::min(room, screen->availableGeometry().width() * 3 / 4);
     // QMessageBox fixes its size from its layout's minimum width whenever it lays out anew.
     grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
@@ -55,8 +64,11 @@
 }
 
 void Centre_On_Screen(QMessageBox& box) {
+    QScreen* screen = Working_Screen();
+    // The size depends on the screen the box belongs to, so that comes first.
+    if (screen)
+        box.setScreen(screen);
     box.adjustSize();
-    QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     QRect area = screen->availableGeometry();
